WebpCodec::decode leaks libwebp's output buffer if copying the pixels into the bitmap throws, for example when memory runs out. That buffer must be released however decode exits, because it is as large as the whole picture. Results and log messages should stay as they are.

After WebPDecode succeeds, config.output owns a buffer that libwebp allocated. The present code builds a std::vector from that buffer and hands it to std::make_shared<Bitmap>, and only afterwards calls WebPFreeDecBuffer. Both the vector and make_shared allocate, so either can throw std::bad_alloc. When that happens, control leaves decode before the free call. WebPDecoderConfig is a plain C struct with no destructor, so nothing else releases the buffer.

Take a valid 4000x3000 picture. With a stride of 4 × width, libwebp's buffer holds 48,000,000 bytes, and the vector asks for the same amount again. If that second allocation fails, the present lines leave the first 48,000,000 bytes allocated for the rest of the process, just when memory is short. With the new lines, the same exception unwinds through a guard that frees them. If the allocation succeeds, both versions return a bitmap with the same pixels.

I could catch the exception, free the buffer and rethrow, but that would mean a second cleanup path to maintain. PictureGuard already ties a libwebp object to a scope, so a guard for the decode buffer follows the same pattern. I set it up just before WebPDecode, so it also covers a failed decode, where the present code calls WebPFreeDecBuffer too. With cleanup out of the way, the failure check can return early and the bitmap can be returned directly. The returned pointer is built before the guard runs, and the bitmap owns its own copy, so nothing refers to freed memory. I deliberately let the exception propagate: turning it into a null result would change what callers get, which is a separate decision.

A test should pin down that truncated data still gives null with the same warning, and that a good picture still decodes to the same pixels. The leak itself needs an allocation forced to fail during the copy, with the exception caught and a leak checker running. The opening comment also has to change, since it speaks of two guards.

@@ -3,8 +3,8 @@
  * libwebp. Decoding reads the header first, turning away oversized or animated pictures before
  * libwebp decodes into its own buffer, which is copied into a bitmap and then freed. Encoding
  * unpremultiplies a copy of the pixels into packed rows, imports them into a WebPPicture and
- * collects the output through a memory writer. The two guards release the picture and the writer
- * on every return after they are set up. Failures log and return null or an empty vector.
+ * collects the output through a memory writer. Guards free the decoder's buffer, the picture and
+ * the writer on every exit once they are set up. Failures log and return null or an empty vector.
  */
 #include "platform/codec/WebpCodec.h"
 
@@ -40,6 +40,12 @@
     }
     return out;
 }
+
+// Frees libwebp's decoded pixels when decode returns, or when copying them out throws.
+struct DecBufferGuard {
+    WebPDecBuffer* buffer;
+    ~DecBufferGuard() { WebPFreeDecBuffer(buffer); }
+};
 
 // Frees the picture when encode returns, whether import and encoding succeeded or not.
 struct PictureGuard {
@@ -88,22 +94,17 @@
     // claiming a huge picture cost nothing; the one copy out of its buffer is cheap beside
     // decoding.
     config.output.colorspace = MODE_rgbA;  // premultiplied, as our bitmaps are
+    DecBufferGuard outputGuard{&config.output};
     status = WebPDecode(data, size, &config);
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    BitmapPtr bitmap;
-    // With the stride equal to 4 × width the buffer is one packed run of rows, so it can be copied
-    // straight into the bitmap.
-    if (status == VP8_STATUS_OK && rgba.rgba && rgba.stride == 4 * width) {
-        bitmap = std::make_shared<Bitmap>(width, height, PixelFormat::RGBA8888Premultiplied, 0,
-                                          std::vector<uint8_t>(rgba.rgba, rgba.rgba + rgba.size));
-    }
-    // Frees libwebp's buffer on success and failure alike; the bitmap holds its own copy.
-    WebPFreeDecBuffer(&config.output);
-    if (!bitmap) {
+    if (status != VP8_STATUS_OK || !rgba.rgba || rgba.stride != 4 * width) {
         rt::Log::warnf("webp: cannot decode (%zu bytes, status %d)", size, int(status));
         return nullptr;
     }
-    return bitmap;
+    // With the stride equal to 4 × width the buffer is one packed run of rows, so it can be copied
+    // straight into the bitmap, which holds its own copy once the guard frees the buffer.
+    return std::make_shared<Bitmap>(width, height, PixelFormat::RGBA8888Premultiplied, 0,
+                                    std::vector<uint8_t>(rgba.rgba, rgba.rgba + rgba.size));
 }
 
 std::vector<uint8_t> WebpCodec::encode(const Bitmap& bitmap, double quality) {
